The ship tests barely cover the boost outside one situation. The frame-by-frame fade is measured only along x, moving right, at a base speed of 3. The one-frame boost cases always hold a direction that moves the ship, and the screen-edge cases use plain steps.

Extend coverage to the fade in the other directions and at the slowed base speed, a boost held while the ship stands still, a boost released before it has faded, and boosted steps into the edges. A regression in any of these would change how the ship handles without failing a test. Existing checks must stay as strict as they are.

The fade check places the ship at x 0, calls move_ship and compares to_pixels(game.ship.x) with 7, 6, 5, 4 or 3 depending on the frame. That is a good check of the schedule, but it reads only x, and only for movement to the right. If the fade were applied wrongly to y, or to movement to the left, this loop would still pass.

The controls table does hold the boost in other directions, but for a single frame per case. "boost first frame" expects 7 and -7, and "pad boost, slowed" expects -5 at a base speed of 1. Since boost_frames is set to 0 before each case, both cases see only the strongest part of the boost. The later steps of the fade are therefore unchecked for up, down and left, and for the slowed ship.

The slowed ship matters because base_speed changes during play: it is 3 normally and 1 while the missile key is held. The movement should be the base speed plus what is left of the boost. At frame 60 the extra speed is 2, so the ship should move 5 pixels at base speed 3 and 3 pixels at base speed 1. An implementation that scaled the boost by the base speed could agree with today's fade loop and still be wrong when slowed.

I start with the helpers, because the new cases need the same steps as the old ones. The fade schedule is a nested conditional inside one loop, mixed with the base speed of 3. I move the boost's share into extra_speed, which returns 4, 3, 2, 1 or 0 for a frame counted from 1. The existing loop then expects 3 + extra_speed(frame). For frame 24 that is 7, for frame 25 it is 6 and for frame 100 it is 3, the same values as the present expression gives.

I keep extra_speed as a ladder of comparisons and do not write it as 4 - frame / 25. The division is probably what move_ship itself does, and a test that repeats the formula under test is a weaker witness than one that spells out the boundaries. The ladder also covers frames past 100 without a separate cap.

The second helper, expect_step, puts the ship at (100, 100), makes one call and compares both coordinates in fixed point. The controls loop already does exactly this by hand, so it can use the helper without losing strength: x and y are still compared with to_fixed(100 + dx) and to_fixed(100 + dy). Checking both axes every time also means that a boost leaking into the axis nobody is holding is caught on any frame.

The hold helper has an awkward limit. It takes an std::initializer_list, so a table whose cases store a std::vector cannot pass its keys to it. The controls loop repeats the body of hold for that reason, and the edge loop calls hold({}) and then presses the keys itself, with a comment to explain why. Taking a const std::vector<int>& solves this, because braced calls such as hold({key_right}) still convert. An overload would also work, but one signature is enough. The initializer_list header is no longer needed after that.

For the fade I add a table of four cases: left at 3, right at 1, down on the pad at 3, and up with left at 1. Between them they cover the four directions, both base speeds, a diagonal and all three boost controls. Each case runs for 110 frames, which goes past the end of the fade. For the slowed diagonal, frame 1 must give -5 on both axes, frame 75 must give -2, and frame 100 must give -1. Recorded events are cleared before each case, so each hold must produce exactly one start of the boost sound.

A wrong fade would fail on many frames in a row and bury the useful line. Inside the loops I therefore assert that there is no failure yet and print the frame number, which stops at the first wrong frame as the present ASSERT_EQ does. The sound check in the table is an assertion too. Otherwise its failure would make the next case stop at frame 1 and blame the wrong thing.

The next gap is a boost held with no direction. boost_frames is documented as counting consecutive frames with the boost key held, so the burst should run down even when the ship is not moving. The new test holds key_c alone for 59 frames and expects no movement, then adds key_down. Frame 60 must move the ship 5 pixels down, not 7. If the count only rose while moving, this would give 7 and the test would fail. I also add first-frame cases to the controls table: boost alone, boost with left and right cancelling, and boost with up and down together, which must move up by 7 with pose 1.

An early release needs its own test. The present check that a second hold sounds again probably follows a hold that has already faded completely, so it would not notice a count that is cleared only once it reaches its cap. I hold the boost to the left for 30 frames, release it for one call and hold it again. The released call must move -3 and leave boost_frames at 0, and the next must move -7 with the count at 1. Without the reset, the count would continue at 31 and the movement would be -6. Two sounds must have been started by then.

At the edges, a boosted step is 7 pixels and not 3, so it can overshoot from further inside the screen. I start these ships more than 3 pixels from the edge they approach. From x 5 to the left the step reaches -2 and must be clamped to 0, whereas a plain step would stop at 2. One case starts at right_edge - 7 and lands exactly on the limit, which pins the clamp against stopping the ship one pixel early. Another crosses the right and bottom limits in the same call.

One unboosted edge case belongs with them: holding left and down at x 0 must keep x at 0 while y goes from 100 to 103. It shows that clamping one axis leaves the other free. The edge loop must now set boost_frames to 0 before each case. Several boosted cases follow one another there, and the count would otherwise rise from one to the next, so each case would depend on its position in the table.

I leave drawing out of this. These tests are about movement, and checking draw_ship would need expectations about pixels that have nothing to do with the boost. The expectations above follow from the documented meaning of boost_frames and base_speed and from the existing checks, so I expect them to hold for move_ship as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,6 @@
 // The ship: controls, poses, the fading boost and the clamp to the screen.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 #include "game_fixture.h"
@@ -23,10 +22,22 @@
     }
     // Replaces everything held before, pad bits included, since leaving the pad argument out sets
     // them to 0. It runs no update: the ship learns of the change at the next move_ship.
-    void hold(std::initializer_list<int> keys, int pad = 0) {
+    void hold(const std::vector<int>& keys, int pad = 0) {
         headless::release_all_keys();
         for (int key : keys) headless::set_key(key, true);
         headless::set_pad_bits(pad);
+    }
+    // What the boost adds to the base speed in a given frame of its hold, counted from 1.
+    static int extra_speed(int frame) {
+        return frame < 25 ? 4 : frame < 50 ? 3 : frame < 75 ? 2 : frame < 100 ? 1 : 0;
+    }
+    // Makes one call with the controls now held and checks the movement on both axes. The start is
+    // far enough from the edges that the clamp cannot hide a wrong step.
+    void expect_step(int dx, int dy) {
+        place(100, 100);
+        move_ship();
+        EXPECT_EQ(game.ship.x, to_fixed(100 + dx));
+        EXPECT_EQ(game.ship.y, to_fixed(100 + dy));
     }
     void place(int x, int y) {
         game.ship.x = to_fixed(x);
@@ -64,6 +75,9 @@
         {"slowed by the missile", {key_numpad_6, key_up}, 0, 1, 1, -1, 1},
         {"boost first frame", {key_up, key_right, key_c}, 0, 3, 7, -7, 1},
         {"pad boost, slowed", {key_left}, pad_button_3, 1, -5, 0, 0},
+        {"boost without a direction", {key_c}, 0, 3, 0, 0, 0},
+        {"boost, left and right cancel", {key_left, key_right, key_c}, 0, 3, 0, 0, 0},
+        {"boost, up and down move up", {key_up, key_down, key_numpad_0}, 0, 3, 0, -7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +88,8 @@
         // Starting from pose 2 proves that level flight sets the pose to 0 rather than leaving it
         // alone.
         game.ship.pose = 2;
-        // Far enough from the edges that the clamp cannot hide a wrong step.
-        place(100, 100);
-        headless::release_all_keys();
-        for (int key : c.keys) headless::set_key(key, true);
-        headless::set_pad_bits(c.pad);
-        move_ship();
-        EXPECT_EQ(game.ship.x, to_fixed(100 + c.dx));
-        EXPECT_EQ(game.ship.y, to_fixed(100 + c.dy));
+        hold(c.keys, c.pad);
+        expect_step(c.dx, c.dy);
         EXPECT_EQ(game.ship.pose, c.pose);
     }
 }
@@ -96,7 +104,7 @@
         // the ship off the right edge.
         place(0, 100);
         move_ship();
-        int expected = frame < 25 ? 7 : frame < 50 ? 6 : frame < 75 ? 5 : frame < 100 ? 4 : 3;
+        int expected = 3 + extra_speed(frame);
         ASSERT_EQ(to_pixels(game.ship.x), expected) << "frame " << frame;
     }
     // The count stops at 100 even though the boost was held for 150 frames.
@@ -119,6 +127,67 @@
     EXPECT_EQ(boost_sounds(), 2);
 }
 
+// The fade is the same in all directions and on top of either base speed: the missile slows the
+// ship but takes nothing from the boost.
+TEST_F(ShipTest, BoostFadesAlikeInAllDirectionsAndAtBothBaseSpeeds) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        // The direction of the movement on each axis: -1, 0 or 1.
+        int pad, base_speed, way_x, way_y;
+    };
+    const Case cases[] = {
+        {"left", {key_left, key_c}, 0, 3, -1, 0},
+        {"right, slowed", {key_right, key_numpad_0}, 0, 1, 1, 0},
+        {"down on the pad", {}, pad_down | pad_button_3, 3, 0, 1},
+        {"up and left, slowed", {key_up, key_left, key_c}, 0, 1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.boost_frames = 0;
+        game.base_speed = c.base_speed;
+        headless::clear_events();
+        hold(c.keys, c.pad);
+        for (int frame = 1; frame <= 110; ++frame) {
+            const int speed = c.base_speed + extra_speed(frame);
+            expect_step(c.way_x * speed, c.way_y * speed);
+            ASSERT_FALSE(HasFailure()) << "frame " << frame;
+        }
+        ASSERT_EQ(boost_sounds(), 1);
+    }
+}
+
+// The fade follows the time the boost is held, not the distance flown: a direction pressed later
+// gets only what is left.
+TEST_F(ShipTest, BoostRunsDownWhileTheShipStandsStill) {
+    hold({key_c});
+    for (int frame = 1; frame <= 59; ++frame) {
+        expect_step(0, 0);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+    hold({key_c, key_down});
+    // Frame 60 of the hold still adds 2.
+    expect_step(0, 5);
+    EXPECT_EQ(game.boost_frames, 60);
+    EXPECT_EQ(boost_sounds(), 1);
+}
+
+// A boost let go before it has faded is over at once, and the next hold starts at full strength.
+TEST_F(ShipTest, AnEarlyReleaseEndsTheBoostAndAllowsAFreshOne) {
+    hold({key_left, key_numpad_0});
+    for (int frame = 1; frame <= 30; ++frame) {
+        expect_step(-3 - extra_speed(frame), 0);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+    hold({key_left});
+    expect_step(-3, 0);
+    EXPECT_EQ(game.boost_frames, 0);
+    hold({key_left, key_numpad_0});
+    expect_step(-7, 0);
+    EXPECT_EQ(game.boost_frames, 1);
+    EXPECT_EQ(boost_sounds(), 2);
+}
+
 TEST_F(ShipTest, TheShipIsKeptOnTheScreen) {
     // The limits are for the ship's top left corner and follow from the size of its image.
     const int right_edge = 320 - game.ship_width, bottom_edge = 240 - game.ship_height;
@@ -137,16 +206,22 @@
         {"up past the top", 100, 1, {key_up}, 100, 0},
         {"right past the edge", right_edge - 1, 100, {key_right}, right_edge, 100},
         {"down past the bottom", 100, bottom_edge - 2, {key_down}, 100, bottom_edge},
+        {"sliding down the left edge", 0, 100, {key_left, key_down}, 0, 103},
+        // A boosted step is 7, so these start further in than a plain step of 3 could cross.
+        {"boost past the left", 5, 100, {key_left, key_c}, 0, 100},
+        {"boost past the top", 100, 6, {key_up, key_c}, 100, 0},
+        {"boost just to the right edge", right_edge - 7, 100, {key_right, key_c}, right_edge, 100},
+        {"boost past the bottom right", right_edge - 4, bottom_edge - 6, {key_right, key_down, key_c},
+         right_edge, bottom_edge},
         {"pushed far left", -60, 100, {}, 0, 100},
         {"far off the bottom right", 400, 300, {}, right_edge, bottom_edge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         place(c.x, c.y);
-        // hold takes a literal list and the case has a vector, so this call only lets go of
-        // everything and the loop presses the keys.
-        hold({});
-        for (int key : c.keys) headless::set_key(key, true);
+        // Makes each boosted case the first frame of its hold, whatever its place in the table.
+        game.boost_frames = 0;
+        hold(c.keys);
         move_ship();
         EXPECT_EQ(game.ship.x, to_fixed(c.end_x));
         EXPECT_EQ(game.ship.y, to_fixed(c.end_y));
